The tests for the lesion and stent lists hardly cover what happens when a list is given something it should ignore or refuse. The redraw test even claims that a refused lesion no longer reaches the list, yet it never gets one refused. We want checks for these cases: removing with nothing selected, removing an indicator that belongs to the other list, selecting positions outside the list, giving a listed lesion an impossible length, and changing a lesion that the cap refused. A regression here could delete the wrong finding or leave a wrong marker highlighted.

The clearest gap is at the end of the redraw test. The comment there says that a refused or removed indicator no longer reaches the list, and a `refused` pointer is declared, but nothing ever fills it. The lines remove one lesion, make a separate `CASRLesion` called `outside`, change its stenosis and compare the redraw count. That proves something only about a lesion the list has never met. A lesion turned away at the cap is the more interesting case, because the list itself creates it and then hands it back.

To make the comment true, the test has to get a lesion refused. The list holds two lesions when this part starts, so removing one leaves one, and 19 further adds bring it to 20. The next `add(refused)` must then hand the new lesion back. I take both counts after that call, because the add itself may ask for a redraw. Changing the stenosis of the refused lesion and of `outside` must leave both counts alone. Today only `redraws` is compared at this point, so a stray `indicatorDidChange` would pass; comparing `changes` as well closes that. I drop the word "removed" from the comment, because the list deletes what it removes and no such object is left to change.

The same test is the right place for a refused length, since both spies are already running. `setLength` is documented to return false for negative values, NaN and infinities, and to keep the old length. With 4.5 stored, passing -1, NaN or infinity should leave 4.5 in place, the redraw count at 3 and the change count at 2. If the setter announced its key before validating, the present lines would not notice, whereas the new ones would see a redraw count of 6 after the three attempts. The NaN and infinity values need the standard `<limits>` header.

In the removal test, the last step selects index 0, calls `remove` and expects the numbers to be just 1. It does not look at the selection afterwards. The list promises that a removal never selects another item, and this matters to a user who presses the remove button twice. If the remaining stent became selected, the present check would still pass with the numbers at 1, and a second press would delete that stent. The new checks expect an empty selection, call `remove` again and expect the numbers to still be 1.

The other removal case is an indicator of the wrong list. Passing a lesion to `stents.removeObject` must leave the stent numbered 1. Passing that lesion together with the stent must empty the stent list, while the lesion list keeps its numbers 1 and 2 and still contains the lesion. I use a lesion that is really listed elsewhere rather than a loose object, because wrongly deleting it would damage the other list, and that is the costlier mistake.

For the selection, the present checks end with the third marker flagged after `setSelectedObjects`. Out-of-range positions are documented as dropped, so with three lesions the set -1, 0 and 3 should select only the first one and give the flags true, false, false. The value 3 is the useful upper probe, since it is the first position past the end. Passing 3 alone should then give an empty selection and three false flags. That also shows that an invalid request clears the previous selection instead of leaving the first marker highlighted.

I considered a separate test for invalid input, but each case depends on a state that an existing test has already built: a list with one stent left, three lesions with a flag reader, or two running spies. Extending those tests avoids repeating the set-up and puts each edge next to the normal behaviour it limits. The cost is that a failing step can affect the ones after it, which I accept because the sequences are short.

Only the tests change, and the expectations follow the documented contracts of the lists and of `setLength`. The existing checks all stay. The opening comment of the file names the subjects it covers, so it should mention ignored and refused input too.

@@ -1,7 +1,9 @@
 // The lesion and stent lists: numbering, the cap of 20 with its alert, renumbering after every
-// removal, the markers following the selection, and the redraw requests.
+// removal, the markers following the selection, the redraw requests, and the input the lists
+// ignore or refuse.
 
 #include <QSignalSpy>
+#include <limits>
 
 #include "CASRIndicatorRepresentation.h"
 #include "CASRIndicatorsArrayController.h"
@@ -106,6 +108,19 @@
   // remove acts on the selection, index 0 here, and renumbers the remaining member to 1.
   stents.remove();
   EXPECT_EQ(numbers(stents), QList<int>({1}));
+  // The removal selects no other stent in place of the removed one, so a second remove does
+  // nothing.
+  EXPECT_TRUE(stents.selectedObjects().isEmpty());
+  stents.remove();
+  EXPECT_EQ(numbers(stents), QList<int>({1}));
+  // An indicator of the other list is passed over; the listed one beside it still goes.
+  CASRIndicator* lesion = lesions.arrangedObjects()[0];
+  stents.removeObject(lesion);
+  EXPECT_EQ(numbers(stents), QList<int>({1}));
+  stents.removeObjects({lesion, stents.arrangedObjects()[0]});
+  EXPECT_EQ(stents.count(), 0);
+  EXPECT_TRUE(lesions.contains(lesion));
+  EXPECT_EQ(numbers(lesions), QList<int>({1, 2}));
 }
 
 TEST_F(CASRIndicatorLists, MarkersFollowTheSelection) {
@@ -126,6 +141,14 @@
   // Selecting by object marks that object's marker, just as selecting by position does.
   lesions.setSelectedObjects({all[2]});
   EXPECT_EQ(selectedFlags(), QList<bool>({false, false, true}));
+  // Positions outside the list are dropped: of these only 0 is one of the three lesions.
+  lesions.setSelectionIndexes({-1, 0, 3});
+  EXPECT_EQ(selectedFlags(), QList<bool>({true, false, false}));
+  EXPECT_EQ(lesions.selectedObjects(), QList<CASRIndicator*>({all[0]}));
+  // With no valid position the selection becomes empty; the previous one does not stay.
+  lesions.setSelectionIndexes({3});
+  EXPECT_EQ(selectedFlags(), QList<bool>({false, false, false}));
+  EXPECT_TRUE(lesions.selectedObjects().isEmpty());
 }
 
 TEST_F(CASRIndicatorLists, ChangesOfListedIndicatorsAskForARedraw) {
@@ -143,12 +166,26 @@
   // Ending an edit asks for one more redraw.
   lesions.objectDidEndEditing();
   EXPECT_EQ(redraws.count(), 3);
-  // A refused or removed indicator no longer reaches the list.
+  // An impossible length is refused: the kept one stays, with no redraw and no notice.
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_FALSE(lesion->setLength(bad));
+    EXPECT_EQ(lesion->length(), 4.5f);
+  }
+  EXPECT_EQ(redraws.count(), 3);
+  EXPECT_EQ(changes.count(), 2);
+  // With 20 listed, the next lesion is refused and handed back.
+  lesions.removeObject(lesions.arrangedObjects()[1]);
+  fill(lesions, 19);
   std::unique_ptr<CASRIndicator> refused;
-  lesions.removeObject(lesions.arrangedObjects()[1]);
+  lesions.add(refused);
+  ASSERT_NE(refused, nullptr);
   const int before = redraws.count();
+  const int changesBefore = changes.count();
+  qobject_cast<CASRLesion*>(refused.get())->setStenosis(1);
   auto outside = std::make_unique<CASRLesion>();
   outside->setStenosis(1);
-  // A lesion that was never listed changes without any redraw request reaching the list.
+  // Neither the refused lesion nor one never offered to the list reaches it with its changes.
   EXPECT_EQ(redraws.count(), before);
+  EXPECT_EQ(changes.count(), changesBefore);
 }
